A test that calls Restart() is meant to see only what the first run stored on disk, yet the snapshot settings, the compact-layout flag and the list of failure reports already shown survive into the second run. The compact-layout flag also leaks from one test into the next, and a ZYL_LANGUAGE value set on the machine is lost after the first test. Every run should start from the same clean state, and a test should fail with a clear message when a release leaves something behind. Reading menu captions must not build a menu bar.

The fixture releases process-wide state in three places: SetUp, TearDown and Restart. SetUp and TearDown each call four releases: MenuBar1::Release, ZylAction::ReleaseGlobals, ZylRobo::ReleaseActiveWindows and SnapPoseModule::ReleaseGlobals. Restart calls only the first three, so the snapshot module's globals pass from the first run to the second. The comment above Restart says that what the first run stored is found again, which implies that anything not stored should be gone.

Take a test whose first run has set gSnapPoseFolder to the ZylSnap folder under the temporary Pictures folder. Under the present lines, Restart makes the new App while gSnapPoseFolder still holds that path. With the new lines it is empty when MakeApp runs, as it is at the start of a test. The default initialize step probably overwrites the old value during Launch, so the leak matters most when a test replaces initialize or when start-up fails part of the way.

The list of shown reports has the same problem. HandlerGuard shows each distinct text once per run, and only SetUp calls ResetShownReports. A handler that fails in the same way before and after Restart is therefore reported only the first time, although a second process would report it again. A restart stands for a new run, so I reset that list there too. A test that counts messages across a restart would notice this, but only if the same handler failure occurs in both runs.

The compact-layout flag is a different case, because no release touches it. ZylAction::ReleaseGlobals deliberately leaves gUseMiniWin as it is, which suits a real program that is about to exit, but not several tests in one process. If gUseMiniWin is false and one test sets it to true, the next test still finds true after all the releases in TearDown and SetUp. With the new lines, SetUp remembers false and TearDown writes false back, so the next test starts with false.

I remember the value that SetUp finds instead of writing a literal false. The declaration of gUseMiniWin does not state its starting value, and the fixture should not have its own opinion about that default. Restart writes the same remembered value, because a test that checks whether a preference was stored proves little if the flag simply stayed in memory. If the second run's start-up reads the flag from the preferences file, the stored value still wins afterwards.

The language variable is handled too bluntly. SetUp sets ZYL_LANGUAGE to "en" and TearDown calls qunsetenv, whatever was there before. If the process starts with ZYL_LANGUAGE set to "ja", it has no such variable after the first fixture test, and later tests without this fixture run with a different environment. The new lines remember both whether the variable was set and its bytes. In this example they put "ja" back, and they unset the variable only when it was not set before. Keeping the flag apart from the bytes also preserves the difference between a variable that is set but empty and one that is missing.

The remembered values have to live somewhere. A fixture member would be the obvious place, but the fixture class is declared in a header that other tests include, and this is a private detail of its life cycle. One object in an unnamed namespace is enough, because the tests of a process run one after another and SetUp fills it before anything changes. The same namespace holds the helper functions, so the interface that the tests see stays the same.

The three release lists become one function, ReleaseRun. Adding the missing call to Restart would fix the snapshot module alone, but the three lists could drift apart again the next time a module gains globals. ReleaseRun keeps the order that SetUp uses now: the reports are reset first, followed by the menu bar, the shared module, the active windows and the snapshot module. The requirement that each release must bear a call with nothing left to release still holds, so its comment moves to the function.

File types stay outside ReleaseRun on purpose. SetUp calls FileTypes::_Initialize without a release before it, and I do not want to start calling FileTypes::Release on a registry that was never filled. TearDown and Restart always follow a registration, so both can release the types safely. Restart then registers them again before it makes the new App, which gives the second run the same order as the first.

Sharing the list is not enough if a release itself forgets something, because such a mistake would show up as a strange failure in some later test. After releasing, the fixture therefore checks the result: no application object, no existing menu bar, an empty gPrefer, one element in gRecent, no palette, no port, one element in gActiveWindow, no front window, and empty snapshot paths. Each check follows from what the corresponding release promises. A trace gives the name of the fixture step, so a failure reads as, for example, the menu bar left over in Restart. The file types get a similar check after their own release.

I leave gUseMiniWin out of those checks, since the fixture has just assigned it and a comparison would prove nothing. I also do not add an expectation that every window agreed to close. ReleaseActiveWindows empties the list in any case, and whether each window type can always close at that moment still has to be checked before the fixture insists on it.

The caption helpers belong to the same subject. RecentCaptions and WindowMenuCaptions go through MenuBar1::Instance, which builds the bar when there is none. If one of them is called after the bar has been released, it creates new process-wide state and reads captions from a fresh menu. A start-up test expects RecentCaptions() to be empty after a new document, and a freshly built bar would probably satisfy such a check without any run behind it. Reading through MenuBar1::Existing turns that situation into a failure with a message.

For ordinary callers the captions do not change. The application object is created together with the menu bar, so the bar exists from SetUp until the test ends, and again after Restart. The loop over Count and Item moves into one helper, which both functions use with the same item names as before. Without a bar the functions return an empty list after recording the failure, because an expectation does not stop the test.

A test of this should change gUseMiniWin, gSnapPoseFolder and the event list, call Restart without Launch, and find the starting flag, an empty folder and no events. A second one should make the same guarded handler throw on both sides of a restart and find two messages. The existing recent-files tests that restart should keep passing, because they rely on the file in the settings folder, and the fixture leaves that folder alone. The count in quits still carries on across a restart, as the comment says.

@@ -2,9 +2,10 @@
  * Gives each test its own application object whose hooks write to a list of events instead of
  * showing dialogs, so a test can check what happened and in which order. The menu bar, the recent
  * files, the active windows and the snapshot folder are process-wide, so they are released before
- * the object is made and again after it is gone. Windows are closed and their deletions run before
- * the object is destroyed. The helpers read results back from the menus, the open windows and the
- * settings folder.
+ * the object is made and again after it is gone, and each release is checked. The language and the
+ * compact layout flag are put back as the test found them. Windows are closed and their deletions
+ * run before the object is destroyed. The helpers read results back from the menus, the open
+ * windows and the settings folder.
  */
 #include "AppTestSupport.h"
 
@@ -25,17 +26,96 @@
 
 namespace apptest {
 
-void AppFixture::SetUp()
-{
-    // Tests compare the wording of messages, so the language is fixed whatever the machine uses.
-    qputenv("ZYL_LANGUAGE", "en");
+namespace {
+
+// What the process had before the current test. Tests run one after another, so one is enough.
+struct ProcessBefore {
+    bool languageSet = false;
+    QByteArray language;
+    bool useMiniWin = false;
+};
+ProcessBefore processBefore;
+
+void RememberProcess()
+{
+    processBefore.languageSet = qEnvironmentVariableIsSet("ZYL_LANGUAGE");
+    processBefore.language = qgetenv("ZYL_LANGUAGE");
+    processBefore.useMiniWin = ZylAction::gUseMiniWin;
+}
+
+void PutBackLanguage()
+{
+    if (processBefore.languageSet)
+        qputenv("ZYL_LANGUAGE", processBefore.language);
+    else
+        qunsetenv("ZYL_LANGUAGE");
+}
+
+// A release that forgets something fails here, by name, and not as a riddle in a later test.
+void ExpectNothingLeft(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(App::Instance(), nullptr) << "the application object is left over";
+    EXPECT_EQ(MenuBar1::Existing(), nullptr) << "the menu bar is left over";
+    EXPECT_TRUE(ZylAction::gPrefer.isEmpty()) << "the preferences path is left over";
+    // Both lists keep their element 0 when they are empty.
+    EXPECT_EQ(ZylAction::gRecent.size(), 1) << "recent files are left over";
+    EXPECT_EQ(ZylRobo::gActiveWindow.size(), 1) << "open windows are left over";
+    EXPECT_EQ(ZylRobo::FrontMainWindow(), nullptr) << "the front window is left over";
+    EXPECT_TRUE(ZylAction::gPosWin.isNull()) << "the palette is left over";
+    EXPECT_TRUE(ZylAction::gPortInfo == nullptr) << "the serial port is left over";
+    EXPECT_TRUE(SnapPoseModule::gSnapPoseFolder.isEmpty()) << "the snapshot folder is left over";
+    EXPECT_TRUE(SnapPoseModule::gSnapPrefer.isEmpty()) << "the snapshot settings path is left over";
+}
+
+// Drops what a run leaves in the process; the application object must be gone. SetUp repeats the
+// releases of the previous test's TearDown, so each has to bear a call with nothing left to release.
+void ReleaseRun(const char* when)
+{
     platform::HandlerGuard::ResetShownReports();
-    // The releases repeat those of the previous test's TearDown, so each has to bear a call with
-    // nothing left to release. They come before MakeApp, which would otherwise build on old state.
     MenuBar1::Release();
     ZylAction::ReleaseGlobals();
     ZylRobo::ReleaseActiveWindows();
     SnapPoseModule::ReleaseGlobals();
+    // ZylAction::ReleaseGlobals leaves this flag as it is.
+    ZylAction::gUseMiniWin = processBefore.useMiniWin;
+    ExpectNothingLeft(when);
+}
+
+// Only for a run whose types have been registered.
+void ReleaseFileTypes()
+{
+    FileTypes::Release();
+    for (const FileTypes::FileType& type : FileTypes::All())
+        EXPECT_FALSE(type.registered) << "still registered: " << type.name.toStdString();
+}
+
+// The bar of the current run. Instance() would build one when there is none, and a test would
+// then read the captions of a menu that no run has touched.
+MenuBar1* RunningMenuBar()
+{
+    MenuBar1* bar = MenuBar1::Existing();
+    EXPECT_NE(bar, nullptr) << "menu captions are read while there is no menu bar";
+    return bar;
+}
+
+QStringList CaptionsOf(const menus::MenuItem& menu)
+{
+    QStringList captions;
+    for (int i = 0; i < menu.Count(); ++i)
+        captions.append(menu.Item(i)->Text());
+    return captions;
+}
+
+} // namespace
+
+void AppFixture::SetUp()
+{
+    RememberProcess();
+    // Tests compare the wording of messages, so the language is fixed whatever the machine uses.
+    qputenv("ZYL_LANGUAGE", "en");
+    // Comes before MakeApp, which would otherwise build on old state.
+    ReleaseRun("SetUp");
     FileTypes::_Initialize();
     initialize = [] { ZylAction::Initialize(); };
     app = MakeApp();
@@ -46,12 +126,9 @@
     CloseAllWindows();
     Settle();
     app.reset();
-    MenuBar1::Release();
-    ZylAction::ReleaseGlobals();
-    ZylRobo::ReleaseActiveWindows();
-    SnapPoseModule::ReleaseGlobals();
-    FileTypes::Release();
-    qunsetenv("ZYL_LANGUAGE");
+    ReleaseRun("TearDown");
+    ReleaseFileTypes();
+    PutBackLanguage();
 }
 
 std::unique_ptr<App> AppFixture::MakeApp()
@@ -82,16 +159,17 @@
 }
 
 // Starts a second run on the same settings folder, so what the first run stored is found again.
-// The events are cleared, but the count of quits carries on.
+// What it only held in the globals is gone, as in a new process. The events are cleared, but the
+// count of quits carries on.
 void AppFixture::Restart()
 {
     CloseAllWindows();
     Settle();
     app.reset();
-    MenuBar1::Release();
-    ZylAction::ReleaseGlobals();
-    ZylRobo::ReleaseActiveWindows();
+    ReleaseRun("Restart");
+    ReleaseFileTypes();
     events.clear();
+    FileTypes::_Initialize();
     app = MakeApp();
 }
 
@@ -134,20 +212,14 @@
 
 QStringList AppFixture::RecentCaptions()
 {
-    QStringList captions;
-    const menus::MenuItem* recent = MenuBar1::Instance().FindItem("FileOpenRecent");
-    for (int i = 0; i < recent->Count(); ++i)
-        captions.append(recent->Item(i)->Text());
-    return captions;
+    MenuBar1* bar = RunningMenuBar();
+    return bar ? CaptionsOf(*bar->FindItem("FileOpenRecent")) : QStringList();
 }
 
 QStringList AppFixture::WindowMenuCaptions()
 {
-    QStringList captions;
-    const menus::MenuItem* menu = MenuBar1::Instance().Child("WindowMenu");
-    for (int i = 0; i < menu->Count(); ++i)
-        captions.append(menu->Item(i)->Text());
-    return captions;
+    MenuBar1* bar = RunningMenuBar();
+    return bar ? CaptionsOf(*bar->Child("WindowMenu")) : QStringList();
 }
 
 QString AppFixture::RecentFilePath() const
